When a moving state goes to a client, the choice between the whole state and its difference does not compare the bytes the two entries really take. The stream byte of a whole state for an object's second transform is left out, and so is the byte a difference saves when its id step fits in the head. Some states therefore go whole although the difference would be shorter, in every round and for each client. Choose by the real entry sizes, with ties still going whole. The wire format must stay exactly as it is.

The choice is made at the end of Describe. It adds up the size of the change, the varint from More when there is one, and the age when it is not the base's, and it leaves the entry whole if that sum is not below `whole`. SendRound passes `s.wholeSize` for that parameter, and TakeFrame computes it as the size of the state's forms plus the age when the age is not 0.

These two sums do not cover the same parts of an entry. WriteEntry writes a stream byte for a whole state whose stream is not 0, and `s.wholeSize` has no such byte. The difference's side does count its stream, because More returns at least 1 for stream 1. The second stream of an object therefore pays for its number on one side of the comparison only.

The second omission is the id step. WriteEntry has a compact form that puts the step into the head byte. It applies to a difference with More equal to 0, with its base's age and with a small enough step. A whole state always writes its step as a varint. The compact form thus saves a byte that the comparison ignores, so a difference that ties with the whole state by the present sums is really one byte shorter.

Take a second stream with zero position, a turn in 16 bits and age 0, whose base is the newest acknowledged one and has the same age, and suppose the change takes one byte. At present the difference counts as 1 for the change plus 1 for More, which is 2, and `whole` is 2, so the state goes whole. On the wire that is a head, a step, a stream byte and two bytes of rotation, 5 bytes in all, where the difference would take 4. With the real sizes the comparison is 4 against 5 and the difference goes.

The cause is that the entry's layout is spelled out in several places. WriteEntry decides which parts follow the head, ReadEntry takes the same bits apart by hand, and Describe and TakeFrame each have their own partial idea of the size. I could add one byte for the stream in Describe, but that would leave a third rule to keep in step with WriteEntry and would still miss the compact form. I prefer one description of an entry's parts that writing, reading and sizing all use.

So I introduce EntryLayout, which says whether the entry is compact, whether it is a difference, whether a stream or base follows, whether an age follows, what the body bits are, and the step. LayoutOf derives it from an Entry and a step, while PackHead and UnpackHead translate between it and the head byte. WriteEntry then only writes the parts the layout names. The conditions are the ones it has today, so it produces the same bytes for the same entry.

ReadEntry takes its layout from UnpackHead. For a compact head, `more` and `age` stay false, which replaces the repeated `!compact &&` tests. For any other head, the step is still read as a varint right after it. The check against ids past the largest, or id 0, stays as it is, and so do the checks inside the blocks for the stream or base and for the age. `ageOfBase` becomes true exactly for a difference without an age of its own, which is what the two assignments amount to now.

For sizes I split the entry in two. FrontSize covers the head, the step and the stream or base, which depend on the message being written. RestSize covers the age and the body, which for a whole state are the same for all clients in a frame. TakeFrame can therefore keep `wholeSize` with its present meaning and value, computed through RestSize, and SendRound only adds the front for each entry.

The awkward part is the step. Only SendRound knows it, since it is the distance from `last[kind]`, and that value starts again from 0 in a new message. Describe is a declared member whose parameters hold no step, and I want to keep its signature. Describe therefore compares the least size the difference can have, which is its size at step 1, with the real size of the whole entry. It drops only differences that cannot win at any step.

SendRound then sizes the candidate with the step it has and takes it only if it is strictly smaller. I work on a copy `d` for this, because Describe may put a coarse state into the entry it is given. If the candidate is refused, `e` must still hold the exact state, and `motion` must be empty. Otherwise the Sent record would hold a base that the client does not have, and later differences from it would decode wrongly.

A second example shows why both checks are needed. Stream 0 has zero position, a turn in two bytes and age 0, its base is the newest acknowledged one with the same age, and the change also takes two bytes. Now 2 is not below 2, so it goes whole. At step 3 the whole entry takes 4 bytes and the compact difference takes 3, so the difference now goes. At step 20 Describe still offers it, as 3 bytes at step 1, but SendRound finds 4 against 4 and keeps the whole state with no motion.

I keep ties on the whole state deliberately. A whole state needs no base on the client, and the client drops a difference whose base it lacks, so there is no reason to risk that for equal bytes. A difference chosen today stays chosen: if its change, More and age are below the whole state's body and age, adding the front on each side cannot reverse that, because the difference's front beyond More is never longer than the whole one's.

Callers see no change in the interface, and the client needs none, since it decodes every form that can now appear more often. What can move is the tally in `counts_`: some entries are counted as differences that were whole before, with fewer bytes. The extra cost is a little arithmetic for each moving entry, plus a call to Between for a candidate that SendRound then refuses. I think that is acceptable next to the quantising and predicting already done.

Tests should pin down three things. The bytes of WriteEntry must stay the same for compact, full difference and whole entries, and ReadEntry must still refuse malformed ones. A two-stream object whose second stream turns slightly should produce differences once its rounds are acknowledged. Finally, a tie at a step too large for the compact form should go whole, and the next difference after it should still decode to the server's state, which would catch a stale motion in the recorded base.

@@ -2,7 +2,8 @@
  * Sends the states of the registered transform streams to clients in batched rounds and tracks
  * what each client holds. Send has TakeFrame refresh the streams into looked_ once a frame, then
  * calls SendRound for each due client. Moving states go unreliably in numbered rounds, as
- * differences from an acknowledged base where that is shorter; states at rest go whole and
+ * differences from an acknowledged base where the whole entry takes fewer bytes that way, its id
+ * step and its stream or base counted; states at rest go whole and
  * reliably in unnumbered ones. Acknowledge looks up the client's kept round and moves its streams'
  * bases forward. A stream's slot indexes its records in each client, and generations_ tells
  * successive users of a slot apart.
@@ -47,6 +48,69 @@
     // base 3 rounds back, coarse, on stream 1 gives 12 + 2 + 1 = 15.
     return e.baseBack << 2 | (e.coarse ? 2 : 0) | uint32_t(e.stream);
 }
+
+// Which parts an entry has on the wire: head, [step], [stream or base], [age], body. Writing,
+// reading and sizing all go by it, so a size is that of the bytes WriteEntry puts out.
+struct EntryLayout {
+    bool compact = false;  // the step is in the head, and the body follows at once
+    bool delta = false;
+    bool more = false;  // a whole state's stream, or a difference's base and stream, follow
+    bool age = false;   // an age follows
+    uint8_t body = 0;   // a whole state's forms, or what changed in a difference
+    uint32_t step = 0;  // the id step; UnpackHead knows only a compact one
+};
+
+EntryLayout LayoutOf(const TransformRounds::Entry& e, uint32_t step) {
+    EntryLayout l;
+    l.delta = e.delta;
+    l.step = step;
+    l.body = e.delta ? e.change.changes : e.state.forms;
+    l.more = e.delta ? More(e) != 0 : e.stream != 0;
+    // With no age written, a whole state has age 0 and a difference has its base's age, so a
+    // difference may have to carry an explicit 0.
+    l.age = e.delta ? !e.ageOfBase : e.ageMs != 0;
+    // The head has room for steps 1 to 8.
+    l.compact = l.delta && !l.more && !l.age && step >= 1 && step <= kCompactSteps;
+    return l;
+}
+
+uint8_t PackHead(const EntryLayout& l) {
+    if (l.compact)
+        return uint8_t(kCompact | (l.step - 1) << kCompactStepShift | l.body << kCompactChangeShift);
+    return uint8_t((l.delta ? kDifference : 0) | l.body << kBodyShift | (l.age ? kAgeFollows : 0) |
+                   (l.more ? kMoreFollows : 0));
+}
+
+EntryLayout UnpackHead(uint8_t head) {
+    EntryLayout l;
+    l.compact = head & kCompact;
+    if (l.compact) {
+        l.delta = true;
+        l.step = (uint32_t(head >> kCompactStepShift) & (kCompactSteps - 1)) + 1;
+        l.body = uint8_t(head >> kCompactChangeShift);
+        return l;
+    }
+    l.delta = head & kDifference;
+    l.more = head & kMoreFollows;
+    l.age = head & kAgeFollows;
+    l.body = uint8_t((head >> kBodyShift) & CompactTransform::kFormBits);
+    return l;
+}
+
+// Bytes of an entry's head, step and stream or base: what depends on the message it goes in.
+size_t FrontSize(const TransformRounds::Entry& e, uint32_t step) {
+    const EntryLayout l = LayoutOf(e, step);
+    size_t size = 1;
+    if (!l.compact) size += NetWriter::VarintSize(l.step);
+    if (l.more) size += l.delta ? NetWriter::VarintSize(More(e)) : 1;
+    return size;
+}
+
+// Bytes of its age and body: the same at any step.
+size_t RestSize(const TransformRounds::Entry& e) {
+    const size_t age = LayoutOf(e, 0).age ? NetWriter::VarintSize(e.ageMs) : 0;
+    return age + (e.delta ? CompactTransform::Size(e.change) : CompactTransform::Size(e.state.forms));
+}
 }  // namespace
 
 void TransformRounds::WriteHeader(NetWriter& w, const Header& h) {
@@ -69,26 +133,15 @@
 // must start at 0 in each message. A second stream of the same object has step 0, which rules out
 // the compact form.
 void TransformRounds::WriteEntry(NetWriter& w, NetworkId& previous, const Entry& e) {
-    const uint32_t step = e.id - previous;
+    const EntryLayout l = LayoutOf(e, e.id - previous);
     previous = e.id;
-    if (e.delta && More(e) == 0 && e.ageOfBase && step >= 1 && step <= kCompactSteps) {
-        w.WriteU8(
-            uint8_t(kCompact | (step - 1) << kCompactStepShift | e.change.changes << kCompactChangeShift));
-        CompactTransform::Write(w, e.change);
-        return;
-    }
-    // With no age written, a whole state has age 0 and a difference has its base's age, so a
-    // difference may have to carry an explicit 0.
-    const bool age = e.delta ? !e.ageOfBase : e.ageMs != 0;
-    const bool more = e.delta ? More(e) != 0 : e.stream != 0;
-    w.WriteU8(uint8_t((e.delta ? kDifference | e.change.changes << kBodyShift : e.state.forms << kBodyShift) |
-                      (age ? kAgeFollows : 0) | (more ? kMoreFollows : 0)));
-    w.WriteVarint(step);
-    if (more && e.delta)
+    w.WriteU8(PackHead(l));
+    if (!l.compact) w.WriteVarint(l.step);
+    if (l.more && l.delta)
         w.WriteVarint(More(e));
-    else if (more)
+    else if (l.more)
         w.WriteU8(uint8_t(e.stream));
-    if (age) w.WriteVarint(e.ageMs);
+    if (l.age) w.WriteVarint(e.ageMs);
     if (e.delta)
         CompactTransform::Write(w, e.change);
     else
@@ -99,19 +152,16 @@
     uint8_t head = 0;
     if (!r.Read(head)) return false;
     e = Entry{};
-    const bool compact = head & kCompact;
-    uint32_t step = (uint32_t(head >> kCompactStepShift) & (kCompactSteps - 1)) + 1;
-    if (!compact && !r.ReadVarint(step)) return false;
-    if (step > UINT32_MAX - previous || previous + step == 0) {  // past the largest id, or id 0
+    EntryLayout l = UnpackHead(head);
+    if (!l.compact && !r.ReadVarint(l.step)) return false;
+    if (l.step > UINT32_MAX - previous || previous + l.step == 0) {  // past the largest id, or id 0
         r.Fail();
         return false;
     }
-    e.id = previous + step;
-    e.delta = compact || (head & kDifference);
-    e.ageOfBase = e.delta;
-    const uint8_t body = compact ? uint8_t(head >> kCompactChangeShift)
-                                 : uint8_t(head >> kBodyShift) & CompactTransform::kFormBits;
-    if (!compact && (head & kMoreFollows)) {
+    e.id = previous + l.step;
+    e.delta = l.delta;
+    e.ageOfBase = l.delta && !l.age;
+    if (l.more) {
         uint32_t more = 0;
         uint8_t stream = 0;
         if (e.delta ? !r.ReadVarint(more) || more == 0 : !r.Read(stream) || stream == 0) {
@@ -122,8 +172,7 @@
         e.coarse = more & 2;
         e.stream = e.delta ? int(more & 1) : stream;
     }
-    if (!compact && (head & kAgeFollows)) {
-        e.ageOfBase = false;
+    if (l.age) {
         if (!r.ReadVarint(e.ageMs)) return false;
         if (e.ageMs > kOldestMs) {
             r.Fail();
@@ -131,7 +180,7 @@
         }
     }
     const bool read =
-        e.delta ? CompactTransform::Read(r, body, e.change) : CompactTransform::Read(r, body, e.state);
+        e.delta ? CompactTransform::Read(r, l.body, e.change) : CompactTransform::Read(r, l.body, e.state);
     if (!read) return false;
     previous = e.id;
     return true;
@@ -262,7 +311,10 @@
         // A time ahead of now counts as age 0, and one too far back as kOldestMs, the most that
         // ReadEntry accepts.
         s.ageMs = uint32_t(std::clamp(std::llround((now - s.time) * 1000), 0LL, (long long)kOldestMs));
-        s.wholeSize = CompactTransform::Size(s.state.forms) + (s.ageMs ? NetWriter::VarintSize(s.ageMs) : 0);
+        Entry whole;
+        whole.ageMs = s.ageMs;
+        whole.state = s.state;
+        s.wholeSize = RestSize(whole);
         // A wait of 0 lets a resting state go in a near client's next round, whatever the send
         // interval.
         looked_.push_back(Look{s.version, t.transform().position(), s.slot, s.mover,
@@ -273,7 +325,9 @@
 }
 
 // Turns the whole entry `e` into a difference when the client has acknowledged a recent enough
-// base and the difference is shorter; otherwise `e` stays whole with no motion. The state left in
+// base and the difference can take fewer bytes than `whole`, those of the entry as it stands;
+// otherwise `e` stays whole with no motion. Whether the difference is shorter at the id step it
+// gets is for SendRound to check, which knows the step. The state left in
 // `e` and `motion` must equal what the reader computes, since together they become a later base.
 void TransformRounds::Describe(const Client& client, const Acked& acked, uint64_t round, uint32_t timeMs,
                                bool near, size_t whole, Entry& e, CompactTransform::Motion& motion) const {
@@ -299,10 +353,9 @@
     // In round 120 with 119 the newest acknowledged, a base from 117 goes as 3, and one from 119
     // as 0, since the header already names it.
     d.baseBack = acked.ackedRound == client.newestAcked ? 0 : uint32_t(round - acked.ackedRound);
-    const size_t difference = CompactTransform::Size(d.change) +
-                              (More(d) ? NetWriter::VarintSize(More(d)) : 0) +
-                              (d.ageOfBase ? 0 : NetWriter::VarintSize(e.ageMs));
-    if (difference >= whole) return;
+    // No step makes an entry shorter than step 1 does: it goes in the head where the compact form
+    // applies, and in one byte elsewhere.
+    if (FrontSize(d, 1) + RestSize(d) >= whole) return;
     e = d;
     motion = CompactTransform::Between(base.state, e.state, ms);
 }
@@ -378,8 +431,17 @@
         if (kind == 0) {
             const uint32_t timeMs = clockMs - e.ageMs;
             Acked& a = client.acked[l.slot];
+            // The step counts from the entry before in this message, so the sizes are known only
+            // here. At equal sizes the whole state goes, as it needs no base.
+            const uint32_t step = e.id - last[kind];
+            const size_t whole = FrontSize(e, step) + s.wholeSize;
+            Entry d = e;
             CompactTransform::Motion motion;
-            Describe(client, a, round->number, timeMs, near, s.wholeSize, e, motion);
+            Describe(client, a, round->number, timeMs, near, whole, d, motion);
+            if (d.delta && FrontSize(d, step) + RestSize(d) < whole)
+                e = d;
+            else
+                motion = {};  // the client gives a whole state none
             // Recorded after Describe, so the state is the one the client will hold, coarse or
             // not. Counting the send only now leaves Describe with the number of sends before this
             // one.
